Simplify how the localization type numbers are handled. Today SetLocalizationType picks the strategy in a switch that builds a CNonLocalized in two branches and carries a separate flag for unknown numbers. LoadLocalizedString then lists the same type numbers again, with a failure branch for a recorded type that can never occur. Anyone who adds or changes a type has to work out which of these branches matter.

We want one place that says which number means which strategy, and a loader that only asks the question it needs answered. Behaviour must stay exactly as it is, including for unknown numbers.

SetLocalizationType does two jobs in one switch. It maps a type number to a strategy class, and it decides what happens when the number means nothing. The second job shows up as the known flag, which starts as true and is cleared only in the default branch. That branch also builds a CNonLocalized, exactly as the kLocalizationNone branch does. The reader has to compare the two branches to see that they differ only in the flag.

LoadLocalizedString then switches over g_localizationType and goes through the same three numbers again. For kLocalizationNone and kLocalizationResourceFile it returns true at once. For kLocalizationDictionary it tries a translation and returns true whether or not one is found. For anything else it returns false. So among the known types the switch asks a single question, namely whether the recorded type is the dictionary one, and the result is true in every case.

The default branch of that second switch cannot be reached. g_localizationType starts as kLocalizationNone, and the contract of SetLocalizationType is that an unknown number returns false and keeps the recorded type. The variable therefore only ever holds 0, 1 or 2. The dead branch does harm, because it suggests that an unknown number can reach the loader and make it fail. I want to state the invariant in a comment at the variable, since the simpler loader relies on it.

For the mapping I add a file-local function, CreateLocalization, which returns a new strategy for a known number and null for any other. Null is a natural signal here, because std::make_unique never returns it, so a null result can only mean that the number names no strategy. SetLocalizationType then derives known from the pointer and installs a CNonLocalized as an explicit fallback. The fallback policy becomes visible as a policy instead of looking like a fourth kind of strategy.

I considered letting CreateLocalization return the CNonLocalized fallback itself. It would then need a second output to say whether the number was known, which is the same flag moved elsewhere. I also considered asking the installed strategy object whether it translates through the dictionary. That would change behaviour, because the recorded type decides and not the object, and the comment above the loader's switch explains why. It would also need a new member on the public base class, which is far too much for a local cleanup.

The case of 2 followed by 7 shows the difference between the two sources of truth. Under the present lines, SetLocalizationType(7) takes the default branch, builds a CNonLocalized and sets known to false. Under the new lines, CreateLocalization(7) returns null, known becomes false, and the fallback builds a CNonLocalized. The recorded type is still 2 in both versions, so LoadLocalizedString still consults the runtime dictionary. With SetLocalizationType(0), both versions build a CNonLocalized and leave known true, so the number 0 stays distinct from the fallback although the class is the same.

In the loader, take type 2 and a loaded text that the dictionary does not hold. At present Translate returns false, the text stays as loaded, and the branch returns true. With a plain if on kLocalizationDictionary, the same Translate call fails, the text is untouched, and control falls through to return true. For type 1 the present code returns true without touching the dictionary, and the new condition is false, so the result is again true with the text as loaded. I keep the separate translation variable instead of passing text as both the input and the output of Translate, because the input is a string view into the same string.

The order of construction and destruction also has to survive. The new strategy is built completely before the old one is dropped, and this matters because a satellite strategy hands the resource module back when it is destroyed. Both the factory call and the fallback run ahead of the existing reset, so if a constructor throws, the old strategy is still installed. I leave the reset and the comment that explains it as they are.

Callers should notice nothing. The application object calls SetLocalizationType and ignores the result, so an unknown number must go on installing a usable object instead of null, and the explicit fallback guarantees that. No declaration in the header changes, because the new function lives in the unnamed namespace. I also add a sentence to the opening comment to say where the numbers are mapped, so that the next person who adds a type starts there.

The existing tests already exercise the dictionary type and a released strategy. The sequence worth pinning is 2 and then 7. The second call returns false, GetLocalizationType still gives 2, the installed object is a CNonLocalized, and a string that the runtime dictionary holds still comes back translated. A second check should set type 1 and expect LoadLocalizedString to return true with the untranslated text, because types 0 and 1 no longer have a branch of their own in the loader.

@@ -3,7 +3,8 @@
  * string resources through them. SetLocalizationType builds the new strategy before dropping the
  * old one. GetLocalization hands out a non-owning pointer that ReleaseLocalization or the next
  * SetLocalizationType invalidates, and LoadLocalizedString reads the recorded type, not the
- * strategy object, to decide on dictionary translation.
+ * strategy object, to decide on dictionary translation. CreateLocalization alone maps a type
+ * number to its strategy class.
  */
 #include "framework/localization.h"
 
@@ -17,6 +18,20 @@
 namespace framework {
 namespace {
 
+// A new strategy of type `type`, or null when the number names no strategy.
+std::unique_ptr<CTkxUserInterfaceLocalization> CreateLocalization(std::int32_t type) {
+    switch (type) {
+        case kLocalizationNone:
+            return std::make_unique<CNonLocalized>();
+        case kLocalizationResourceFile:
+            return std::make_unique<CResourceFileLocalization>();
+        case kLocalizationDictionary:
+            return std::make_unique<CDictionaryLocalization>();
+        default:
+            return nullptr;
+    }
+}
+
 // The holder is a function-local static, so it exists on first use, and a strategy still installed
 // at program exit is deleted with it.
 std::unique_ptr<CTkxUserInterfaceLocalization>& CurrentLocalization() {
@@ -24,27 +39,16 @@
     return current;
 }
 
+// Always one of the three known type numbers: SetLocalizationType records no other.
 std::int32_t g_localizationType = kLocalizationNone;
 
 }  // namespace
 
 bool SetLocalizationType(std::int32_t type) {
-    std::unique_ptr<CTkxUserInterfaceLocalization> created;
-    bool known = true;
-    switch (type) {
-        case kLocalizationNone:
-            created = std::make_unique<CNonLocalized>();
-            break;
-        case kLocalizationResourceFile:
-            created = std::make_unique<CResourceFileLocalization>();
-            break;
-        case kLocalizationDictionary:
-            created = std::make_unique<CDictionaryLocalization>();
-            break;
-        default:
-            created = std::make_unique<CNonLocalized>();
-            known = false;
-            break;
+    std::unique_ptr<CTkxUserInterfaceLocalization> created = CreateLocalization(type);
+    const bool known = created != nullptr;
+    if (!known) {
+        created = std::make_unique<CNonLocalized>();
     }
     // The old object goes first: a satellite strategy hands the resource module back when it
     // is destroyed.
@@ -80,21 +84,14 @@
     // The recorded type decides, not the installed object. After SetLocalizationType(2) and then
     // SetLocalizationType(7), a CNonLocalized is installed but the type is still 2, so texts still
     // go through the dictionary.
-    switch (g_localizationType) {
-        case kLocalizationNone:
-        case kLocalizationResourceFile:
-            return true;
-        case kLocalizationDictionary: {
-            std::u16string translation;
-            // On a miss the text stays as loaded, and the call still succeeds.
-            if (GetRuntimeDictionary().Translate(text, translation)) {
-                text = std::move(translation);
-            }
-            return true;
+    if (g_localizationType == kLocalizationDictionary) {
+        std::u16string translation;
+        // On a miss the text stays as loaded, and the call still succeeds.
+        if (GetRuntimeDictionary().Translate(text, translation)) {
+            text = std::move(translation);
         }
-        default:
-            return false;
     }
+    return true;
 }
 
 }  // namespace framework
